The code-change test should pin down properly what counts as the device's confirmation. Today a row cannot describe a device whose settings show an empty code: the test treats that as a device that sends no settings at all. The rows also leave out a device that keeps only part of the new code, and no case has settings that were already on the console before the change. Cover these three situations. The first two should end in the message about another code. In the third, where no new settings follow, the user should be told that they did not come within 5 seconds.

The fault in the existing logic is the condition inside the action for the wait box. `codeChange` writes a settings frame only when `deviceCode.isEmpty()` is false, while `NoFrame`, the value that means "the device sends no settings", is a default-constructed `QByteArray`. An empty code in a frame that does arrive and the absence of any frame are therefore the same thing to the test. A row for a device that reports no code would look right in the table and would silently test the silent device instead.

Take a row with `""_ba` as `deviceCode` and `4321` typed twice. Under the present condition `isEmpty()` is true, nothing is written, the wait runs out and the program probably shows the message that the settings did not come within 5 seconds. With `isNull()` the literal `""_ba` is empty but not null, so `settingsFrame` is written with an empty CODE field. The program's `splitFields` turns an empty field that is not the last one into a single space, so the stored code is a space. That differs from `4321`, and the outcome is the message that the settings still show another code.

`isNull()` is enough because `NoFrame` is already null, and Qt keeps null and empty byte arrays apart when they are copied, including through the test table. A `std::optional<QByteArray>` column or an extra boolean column would state the difference more loudly, but either one would touch every row for a single distinction. I prefer to keep the table as it is and say in the comment on `NoFrame` that null is what counts. The other rows that use `NoFrame` still send no frame, and `4321` and `1234` are neither null nor empty, so those rows behave as before.

With the condition right, two rows are worth having beside "device keeps its code". One is the device with no code. The other is a device that answers `432` after `4321` was sent: part of the code is still another code, and a comparison that accepted a prefix would pass the present rows, because `1234` shares no prefix with `4321`. Both rows expect the same sentence as the existing one, so that text moves into a constant instead of standing there three times.

The remaining gap concerns time. The program decodes the last frame on the console again whenever later text brings no marker, and the chattering device produces exactly such text. If settings showing `4321` came before the change and the device then stays silent, only a frame that has newly arrived may count as confirmation. The form has a `SettingsFrameArrived` signal for a frame that has just come, and `awaitCode` most likely waits for that, so I expect the program to report that no settings came. A wait that merely looked at `Settings.CODE` would report success here, and the rows in the table would not notice.

I give this case its own function rather than another column. A column for earlier settings would be empty in all rows but one. The frame also has to be on the console before the `Chatter` starts, so that its lines do not mix with the count of bytes `deviceSays` waits for. The function first waits until `Settings.CODE` is `4321`; without that check, a frame that was never decoded would let the case pass for the wrong reason.

The case then types `4321` in both boxes, lets the wait box run without an answer and presses OK on the message. It checks that the bytes sent are still `code=4321` and `setread`, each with its line end, that every expected box came and no other, and that the last text is the one about 5 seconds. It also checks that `chatter.lines()` is above zero, because repeated decoding is the point of the case and needs a device that talks.

The price is one more full wait of 5 seconds in the run, as in "no settings come". I accept it, since answering with some other frame would end the wait early and weaken the case. The message about missing settings is now needed in two places, so it becomes a constant as well, with its wording unchanged. The existing checks all stay, including the one that the first box is masked.

@@ -7,7 +7,14 @@
 
 using namespace Qt::StringLiterals;
 
-static const QByteArray NoFrame;  // the device sends no settings
+// The device sends no settings: null, which an empty code in a frame (""_ba) is not.
+static const QByteArray NoFrame;
+static const QString OtherCodeMessage =
+    u"The device did not confirm the new code: its settings still show another code.\n"
+    "Its answer is in the console."_s;
+static const QString NoSettingsMessage =
+    u"The device did not confirm the new code: its settings did not come within 5 "
+    "seconds.\nIts answer is in the console."_s;
 static const QString Cancel = u"<Cancel>"_s;
 
 class TestLogin : public QObject {
@@ -25,14 +32,10 @@
         const QStringList same{u"4321"_s, u"4321"_s};
         const QByteArray sent = "code=4321\r\nsetread\r\n";
         QTest::newRow("confirmed") << same << "4321"_ba << sent << u"Code change was succesfull"_s;
-        QTest::newRow("device keeps its code")
-            << same << "1234"_ba << sent
-            << u"The device did not confirm the new code: its settings still show another code.\n"
-               "Its answer is in the console."_s;
-        QTest::newRow("no settings come")
-            << same << NoFrame << sent
-            << u"The device did not confirm the new code: its settings did not come within 5 "
-               "seconds.\nIts answer is in the console."_s;
+        QTest::newRow("device keeps its code") << same << "1234"_ba << sent << OtherCodeMessage;
+        QTest::newRow("device keeps part of the code") << same << "432"_ba << sent << OtherCodeMessage;
+        QTest::newRow("device shows an empty code") << same << ""_ba << sent << OtherCodeMessage;
+        QTest::newRow("no settings come") << same << NoFrame << sent << NoSettingsMessage;
         QTest::newRow("different") << QStringList{u"4321"_s, u"4322"_s} << NoFrame << QByteArray()
                                    << u"Change failed\nPlease try again"_s;
         QTest::newRow("first box cancelled")
@@ -60,7 +63,7 @@
             rig.modals.expect(text == Cancel ? Modals::cancel() : Modals::type(text));
         if (!line.isEmpty()) {
             rig.modals.expect([&](QWidget *) {  // the wait for the device's settings
-                if (!deviceCode.isEmpty())
+                if (!deviceCode.isNull())
                     rig.device.write(settingsFrame({{"CODE", deviceCode}}));
             });
         }
@@ -83,6 +86,28 @@
         QCOMPARE(boxes, expected);
         QVERIFY(rig.modals.seen[0].masked);
     }
+
+    // Settings that came before the change do not confirm it, even when they
+    // show the new code and the device's talk has them decoded again.
+    void earlierSettingsDoNotConfirm()
+    {
+        Rig rig;
+        rig.open();
+        QVERIFY(rig.deviceSays(settingsFrame({{"CODE", "4321"_ba}})));
+        QTRY_COMPARE(rig.form.Settings.CODE, "4321"_ba);
+        Chatter chatter(&rig.device);
+        rig.modals.expect(Modals::type(u"4321"_s));
+        rig.modals.expect(Modals::type(u"4321"_s));
+        rig.modals.expect([](QWidget *) {});  // the wait: no new settings come
+        rig.modals.expect(Modals::press(QMessageBox::Ok));
+        QTest::mouseClick(rig.form.ZmienKodAutoryzacji, Qt::LeftButton);
+
+        QCOMPARE(rig.device.readAvailable(300), "code=4321\r\nsetread\r\n"_ba);
+        QVERIFY(rig.modals.allAnswered());
+        QVERIFY(rig.modals.unexpected.isEmpty());
+        QVERIFY(chatter.lines() > 0);
+        QCOMPARE(rig.modals.seen.last().text, NoSettingsMessage);
+    }
 };
 
 QTEST_MAIN(TestLogin)
